The vertex-animation tests accept components that are plainly wrong. The tree sits at the origin, so a local position passes as a world position. The random draws are only checked against their bounds, so a function that always returns the lower limit passes. Nothing checks that `_TimeDelay` stays absent from the material that lacks it, that a later frame leaves written values alone, or that a plain mesh renderer's materials are used when there is no skinned one. Please make the tests catch these mistakes, and keep every existing check.

These tests describe what `Kiv::VertexAnimate` writes into materials, but several of their checks are weaker than their comments suggest. I look for wrong implementations that would still pass, because each of them marks a place where the suite says less than it seems to. I find five, and all of them can be closed inside the test code without touching the component.

The first one concerns the position. The object `tree` is created and never moved, and the comment above the `pos` checks relies on this: the parent sits at the origin, so `{3, 4, 5}` is the place in the world. For the same reason, `{3, 4, 5}` is also the local position. A component that handed `localPosition()` to the shader would satisfy `pos.x`, `pos.y` and `pos.z` just as well. The header of the component promises the world position, so the test should tell the two apart.

Moving the tree to `{10, 20, 30}` before the leaves are placed is enough. The leaves are still put at the world position `{3, 4, 5}`, so the expected values do not change, but their local position becomes `{-7, -16, -25}`. A mix-up now fails on all three axes. The tree has no rotation and unit scale, and these small integers are exact in a float, so I can keep the exact comparisons instead of loosening them to a tolerance.

The second gap is in the random draws. The loop of 200 draws checks that x lies in [-1, 1], y equals 2 and z lies in [0, 0.5]. The seed check compares two results after the same `InitState(4)`. Suppose `GetRandomData` simply returned its `min` argument. Each draw would be `{-1, 2, 0}`, which is inside every bound, and `a` and `b` would be equal. The present checks therefore pass for a function that draws nothing at all.

What is missing is evidence that the values spread. I record for each drawn axis whether a value fell below the middle of its range and whether one fell at or above it. For x the middle is 0, and for z it is 0.25. The constant `{-1, 2, 0}` only ever reaches the lower half of both, so the upper flag stays false and the check fails. A uniform draw misses one half in 200 attempts with a probability of about 2 to the power of -199, and the seed is fixed, so this does not make the test flaky.

I considered comparing consecutive draws for inequality instead. That would catch a constant, but it would accept values crowded at one end, and two equal neighbouring draws are legal in principle. Pinning exact numbers for a seed would be stricter, but it would tie this test to the generator's algorithm and to the order in which the component draws, and neither of these is its business. Reaching both halves is a property of the range itself, so it fits better.

The draw checks also move into a test of their own. `GetRandomData` is static and takes just the two limits, as the existing comment says, yet the checks borrow those limits from a component built for another purpose. With local `min` and `max` values the ranges stand right beside the expectations. `Random` is documented as one stream per process and is used through static functions, so this test needs no `Runtime`.

The third gap is a missing line in the partial material, the one created with `_Offset` alone. The test asserts that `_Position`, `_TimeScale` and `_Direction` are absent, but it says nothing about `_TimeDelay`. `SetFloat` creates an entry in `floats`, and `HasProperty` looks there, so an unconditional write of the delay would show up immediately if anyone asked. One more `EXPECT_FALSE` completes the set.

The fourth gap is the claim that the component acts once. The test takes a single step, so no later frame exists in which a repeated write could appear. After the other checks I set `_Offset` of the first material to 9 by hand and step again. If the component still wrote its values, 7 would come back. If it is finished, 9 remains. I choose a value different from 7 because repeating the same write would otherwise be invisible. The header overrides only `Start`, which the engine runs once, so 9 is what should be there.

The fifth gap is the plain `MeshRenderer`. The first test only shows that its material keeps -1 when a skinned renderer is present. The other side, where the mesh renderer is the only one, is exercised solely by the model without materials. The comment that the mesh renderer is not used when there is a skinned one implies that it is used otherwise, so I give that case a test with real materials.

That test can also show that the component itself draws its values, and not just that the helper function does. One object would prove little, because a single time scale of 2 is a valid draw from [2, 3]. I create 100 objects, each with one mesh renderer and one material, and look at all of them after one step. The time scale has to reach both sides of 2.5, and the x and z of the direction have to reach both sides of 0 and 0.25. Here I widen the delay to the range from 0.5 to 1.5, so it has to reach both sides of 1.

The initial -1 needs some care there. For the scale and the delay it lies outside the range, so the bounds reveal an untouched property. For the direction's x it is a legal value, so I also require y to be exactly 2, which only a written vector satisfies. These materials have no `_Position` and no `_Offset`, and the test asserts that both stay absent. This covers the opposite combination to the partial material. I read the materials through the renderer after the step instead of keeping the pointers I assigned, because the component probably works on the renderer's own copies.

Both component tests need the same limits, so the assignments move into a small helper together with the comment about the equal y limits. The values stay exactly as they are: time scale 2 to 3, delay fixed at 0.5 and offset 7. The mesh test changes only `maxTimeDelay` afterwards, which makes its one difference easy to see.

Some behaviour I leave unasserted on purpose. I do not require two materials of one renderer to receive different or equal draws, because the header does not say which it is. I also do not test swapped limits, because only `Random::Range` documents them as allowed. The comment at the top of the tests has to mention the plain renderer and the spread, and the comment about the parent at the origin has to change, since it would otherwise be false.

@@ -1,5 +1,5 @@
-// The one-shot vertex-animation parameters: what each material gets, drawn from the ranges,
-// and a model without materials.
+// The one-shot vertex-animation parameters: what each material gets, from a skinned or a plain
+// renderer, how the random ones spread over their ranges, and a model without materials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +35,35 @@
     return m;
 }
 
+// The settings that the component tests share.
+void SetRanges(Kiv::VertexAnimate& va) {
+    // The y limits are equal, so y must come out as exactly 2, while x and z are drawn from
+    // different ranges. The time delay below is fixed in the same way.
+    va.minDirection = {-1, 2, 0};
+    va.maxDirection = {1, 2, 0.5f};
+    va.minTimeScale = 2;
+    va.maxTimeScale = 3;
+    va.minTimeDelay = 0.5f;
+    va.maxTimeDelay = 0.5f;
+    va.offset = 7;
+}
+
+// Remembers which halves of a range the draws have reached. A value that is never really drawn,
+// such as a constant lower limit, stays in one half.
+struct Halves {
+    float middle;
+    bool lower = false;
+    bool upper = false;
+    void Add(float v) { (v < middle ? lower : upper) = true; }
+};
+
 TEST(VertexAnimateTest, EachMaterialGetsOnlyThePropertiesItHasOnceAtStart) {
     Engine::Runtime engine;
     Kiv::VertexAnimate::RegisterTypes();
     Engine::Random::InitState(11);
     auto root = Engine::GameObject::Create("tree");
+    // Away from the origin, so the local position of the leaves differs from their world position.
+    root->transform()->set_position({10, 20, 30});
     auto go = Engine::GameObject::Create("leaves");
     go->transform()->SetParent(root->transform());
     go->transform()->set_position({3, 4, 5});
@@ -51,15 +75,7 @@
     // survive.
     go->AddComponent<Engine::MeshRenderer>()->sharedMaterials = {WithProperties({"_Offset"}, {})};
     auto va = go->AddComponent<Kiv::VertexAnimate>();
-    // The y limits are equal, so y must come out as exactly 2, while x and z are drawn from
-    // different ranges. The time delay below is fixed in the same way.
-    va->minDirection = {-1, 2, 0};
-    va->maxDirection = {1, 2, 0.5f};
-    va->minTimeScale = 2;
-    va->maxTimeScale = 3;
-    va->minTimeDelay = 0.5f;
-    va->maxTimeDelay = 0.5f;
-    va->offset = 7;
+    SetRanges(*va);
     // A single step is enough: the component writes its values when it starts and then disables
     // itself.
     engine.Step(0.02);
@@ -72,8 +88,8 @@
     EXPECT_EQ(va->_materials[0], mats[0]);
     const Material& full = *mats[0];
     const auto pos = full.GetVector("_Position");
-    // The parent sits at the origin, so this is the object's place in the world. The w of 0
-    // replaces the initial -1, which shows that the whole vector was written.
+    // The object's place in the world, not the {-7, -16, -25} it has relative to the tree. The w
+    // of 0 replaces the initial -1, which shows that the whole vector was written.
     EXPECT_EQ(pos.x, 3);
     EXPECT_EQ(pos.y, 4);
     EXPECT_EQ(pos.z, 5);
@@ -96,31 +112,86 @@
     // the material first and skips what it lacks.
     EXPECT_FALSE(partial.HasProperty("_Position"));
     EXPECT_FALSE(partial.HasProperty("_TimeScale"));
+    EXPECT_FALSE(partial.HasProperty("_TimeDelay"));
     EXPECT_FALSE(partial.HasProperty("_Direction"));
     // The mesh renderer is not used when there is a skinned one.
     EXPECT_EQ(go->GetComponent<Engine::MeshRenderer>()->sharedMaterials[0]->GetFloat("_Offset"),
               -1);
 
+    // A later frame leaves the materials alone: another write would bring the 7 back.
+    mats[0]->SetFloat("_Offset", 9);
+    engine.Step(0.02);
+    EXPECT_EQ(mats[0]->GetFloat("_Offset"), 9);
+}
+
+TEST(VertexAnimateTest, RandomDataFollowsTheSeedAndCoversTheRangeOfEachAxis) {
+    const Engine::Vector3 min{-1, 2, 0};
+    const Engine::Vector3 max{1, 2, 0.5f};
     // The draws follow the seed.
     Engine::Random::InitState(4);
     // The function needs no component, just the two limits. Seeding before each call makes the
     // results exactly equal; y is left out because its range is a single value.
-    const auto a = Kiv::VertexAnimate::GetRandomData(va->minDirection, va->maxDirection);
+    const auto a = Kiv::VertexAnimate::GetRandomData(min, max);
     Engine::Random::InitState(4);
-    const auto b = Kiv::VertexAnimate::GetRandomData(va->minDirection, va->maxDirection);
+    const auto b = Kiv::VertexAnimate::GetRandomData(min, max);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.z, b.z);
     // Each axis drawn within its own range, over many draws.
+    Halves x{0}, z{0.25f};
     for (int i = 0; i < 200; ++i) {
         // The ranges differ enough to expose a mix-up of axes: x goes below 0, y is pinned to 2
         // and z stops at 0.5. A single draw could fit a wrong range by luck, so many are taken.
-        const auto d = Kiv::VertexAnimate::GetRandomData(va->minDirection, va->maxDirection);
+        const auto d = Kiv::VertexAnimate::GetRandomData(min, max);
         EXPECT_GE(d.x, -1);
         EXPECT_LE(d.x, 1);
         EXPECT_EQ(d.y, 2);
         EXPECT_GE(d.z, 0);
         EXPECT_LE(d.z, 0.5f);
+        x.Add(d.x);
+        z.Add(d.z);
     }
+    // The bounds alone would also accept a function that always returns min.
+    EXPECT_TRUE(x.lower && x.upper);
+    EXPECT_TRUE(z.lower && z.upper);
+}
+
+TEST(VertexAnimateTest, PlainMeshRenderersGetDrawsFromTheWholeRanges) {
+    Engine::Runtime engine;
+    Kiv::VertexAnimate::RegisterTypes();
+    Engine::Random::InitState(11);
+    std::vector<std::shared_ptr<Engine::MeshRenderer>> renderers;
+    for (int i = 0; i < 100; ++i) {
+        auto go = Engine::GameObject::Create("leaves");
+        // There is no skinned renderer here, so the plain one supplies the materials.
+        auto renderer = go->AddComponent<Engine::MeshRenderer>();
+        renderer->sharedMaterials = {WithProperties({"_TimeScale", "_TimeDelay"}, {"_Direction"})};
+        renderers.push_back(renderer);
+        auto va = go->AddComponent<Kiv::VertexAnimate>();
+        SetRanges(*va);
+        va->maxTimeDelay = 1.5f;  // not fixed here, but drawn from 0.5 up
+    }
+    engine.Step(0.02);
+
+    Halves scale{2.5f}, delay{1}, x{0}, z{0.25f};
+    for (const auto& renderer : renderers) {
+        const Material& material = *renderer->sharedMaterials[0];
+        EXPECT_GE(material.GetFloat("_TimeScale"), 2);
+        EXPECT_LE(material.GetFloat("_TimeScale"), 3);
+        EXPECT_GE(material.GetFloat("_TimeDelay"), 0.5f);
+        EXPECT_LE(material.GetFloat("_TimeDelay"), 1.5f);
+        const auto dir = material.GetVector("_Direction");
+        EXPECT_EQ(dir.y, 2);  // written, since x could be -1 either way
+        EXPECT_FALSE(material.HasProperty("_Position"));
+        EXPECT_FALSE(material.HasProperty("_Offset"));
+        scale.Add(material.GetFloat("_TimeScale"));
+        delay.Add(material.GetFloat("_TimeDelay"));
+        x.Add(dir.x);
+        z.Add(dir.z);
+    }
+    EXPECT_TRUE(scale.lower && scale.upper);
+    EXPECT_TRUE(delay.lower && delay.upper);
+    EXPECT_TRUE(x.lower && x.upper);
+    EXPECT_TRUE(z.lower && z.upper);
 }
 
 TEST(VertexAnimateTest, AModelWithoutMaterialsIsLoggedAndLeftAlone) {
